`MappedBytes::isInFile()` and `MappedBytes::letPagesGo()` recognise held bytes only by the address of their first byte. A `QByteArray` over a later part of a mapping, made with `fromRawData()`, counts as plain memory, so a reader working through a large photo in pieces cannot give back the pages it has finished with.

Both should recognise any non-empty run of bytes lying wholly inside a mapping. Letting a part go should release only the pages that part touches, including when it begins at the start, and should work for parts or held bytes of any size. Whole held bytes of `SmallestHeld` or more should behave as today.

The registry in `Mappings` is a map from the address where a mapping's bytes start to the `MappedBytes` that owns it. Both static functions look up `bytes.constData()` in it exactly: `letPagesGo()` through `find()` and `isInFile()` through `count()`. That works when the `QByteArray` begins where the mapping's data begins. A `QByteArray` made with `fromRawData()` over a later stretch of the same mapping has a different start, so both functions treat it as bytes in ordinary memory.

Take held bytes of 100,000,000 and a part at offset 20,000,000 with a length of 10,000,000. At present `find()` returns `end()`, no page is released, and `isInFile()` returns false although every byte lies in the file's mapping. The opposite happens with the first 10,000,000 bytes: their start matches the key, so `letPagesGo()` is called on the whole `MappedBytes`, although the reader has finished with only a tenth of it. The first 1,000,000 bytes meet a third outcome, because the `SmallestHeld` comparison returns before any lookup is made.

The lookup therefore has to work by range. The map is already ordered by start address, so `upper_bound()` followed by one step back gives the only mapping that can contain a given address. What is missing is the length, since the map stores only a pointer and the code in the anonymous namespace cannot read the private `_size` of `MappedBytes`. I store the size beside the pointer in a small `Held` entry, filled in where `hold()` registers the mapping. Adding an accessor to the class would change the header for something that only this registry needs.

The containment check needs care with its arithmetic. Subtracting pointers into unrelated allocations is undefined, so I compute the offset from `quintptr` values, and the step back guarantees that it is not negative. I then require that the offset is at most the held size and that the part's length is at most the held size minus the offset. Written that way the sum cannot overflow. For the example, 10,000,000 is at most 80,000,000, so the part is found. An array elsewhere in memory fails one of the two comparisons, or has no mapping before it at all.

Releasing the whole mapping for any part would be simpler, but a reader finishing one piece would then drop pages that another reader is still using, and those would have to be faulted in again. So a part passes only its own pages to `madvise()`. I round outwards to whole pages: rounding inwards would leave a page behind at each boundary between consecutive pieces. With 4096-byte pages, the example part begins 3328 bytes into a page, and the call covers 2443 pages. The rounding stays inside the mapping, because the data begins on a page boundary and the part ends no later than the held bytes do. A neighbour whose edge page is dropped reads the same bytes again from the file.

When the length equals the held size, the containment check already implies that the array is the whole, so I keep calling the existing member for it. As far as I know, the present readers, the picture decoder and the file writer, pass whole arrays, so large pictures are let go just as before.

The `SmallestHeld` test has to go from `letPagesGo()`, because a small length no longer means that the bytes are in memory. An empty array still returns at once. The cost is that small arrays in memory now take the lock and do one logarithmic map lookup, which is little next to decoding or writing a picture. It also means that bytes held below that size are released when asked, which is harmless for a read-only file mapping.

A test should hold several megabytes and check that `isInFile()` is true for a part in the middle, for the last byte alone and for the whole, and false for an ordinary copy of the same part. It should also let a part with unaligned ends go, then compare all the held bytes with the source. Checking residency with `mincore()` would show that pages outside the part stay, but the system may reclaim pages on its own, so I would treat that check with caution.

@@ -21,11 +21,33 @@
 
 namespace {
 
-// The mappings by where their bytes start, for readers that hold only the bytes.
+// The mappings by where their bytes start, for readers that hold only the bytes or a part
+// of them.
 struct Mappings
 {
+    struct Held
+    {
+        const MappedBytes* bytes;
+        size_t size;
+    };
+
     std::mutex lock;
-    std::map<const char*, const MappedBytes*> byStart;
+    std::map<const char*, Held> byStart;
+
+    // The mapping these bytes (not empty) lie in, all of it or a part; nullptr for bytes
+    // elsewhere. Called with the lock held.
+    const Held* holding(QByteArrayView bytes) const
+    {
+        // The last mapping that starts at the bytes or before them.
+        auto at = byStart.upper_bound(bytes.data());
+        if (at == byStart.begin())
+            return nullptr;
+        --at;
+        const Held& held = at->second;
+        const size_t offset = quintptr(bytes.data()) - quintptr(at->first);
+        const bool inside = offset <= held.size && size_t(bytes.size()) <= held.size - offset;
+        return inside ? &held : nullptr;
+    }
 };
 
 // Never destroyed: bytes may still be let go after the end of main().
@@ -44,6 +66,15 @@
 size_t inPages(size_t length)
 {
     return (length + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// Lets go the pages a part of a mapping's bytes touches. Those at its ends may hold bytes of
+// its neighbours too, which read again come from the file, the same.
+void letPartGo(QByteArrayView part)
+{
+    const size_t before = quintptr(part.data()) % pageSize();
+    ::madvise(const_cast<char*>(part.data()) - before, inPages(before + size_t(part.size())),
+              MADV_DONTNEED);
 }
 
 // Tells the log once a run why large bytes stay in memory: nothing the user does fails for
@@ -136,7 +167,7 @@
 
     Mappings& all = mappings();
     std::lock_guard guard(all.lock);
-    all.byStart.emplace(held->_data, held.get());
+    all.byStart.emplace(held->_data, Mappings::Held{held.get(), size_t(bytes.size())});
     return held;
 }
 
@@ -172,13 +203,18 @@
 
 void MappedBytes::letPagesGo(const QByteArray& bytes)
 {
-    if (bytes.size() < SmallestHeld)
+    // Small bytes are looked up too: they may be a part of large ones.
+    if (bytes.isEmpty())
         return;
     Mappings& all = mappings();
     std::lock_guard guard(all.lock);
-    const auto at = all.byStart.find(bytes.constData());
-    if (at != all.byStart.end())
-        at->second->letPagesGo();
+    const Mappings::Held* held = all.holding(bytes);
+    if (!held)
+        return;
+    if (size_t(bytes.size()) == held->size)
+        held->bytes->letPagesGo();
+    else
+        letPartGo(bytes); // the rest may still be being read
 }
 
 bool MappedBytes::isInFile(const QByteArray& bytes)
@@ -187,7 +223,7 @@
         return false;
     Mappings& all = mappings();
     std::lock_guard guard(all.lock);
-    return all.byStart.count(bytes.constData()) > 0;
+    return all.holding(bytes) != nullptr;
 }
 
 } // namespace platform
